When several coroutines wait in Read on the same UDP flow, some can stay asleep although there is something for them. After Close or a failure of the flow, only the first one or two pending Reads are sure to return. A reader can also sleep on while a datagram waits in the queue. Pending Reads should all fail once the flow ends, and a queued datagram should reach a waiting reader.

Read looks at closed, the queue and error, and when it finds nothing it sleeps in WaitUntil on s.ev. That Event is an auto-reset signal: one Notify wakes one waiter, and notifies made while nobody waits merge into one. Fail sets error for the whole flow but calls ev.Notify() once. Read then returns through co_return without telling anyone else, so the single wake-up is used up by the first reader that gets it. The Connection contract says that pending reads fail after Close, and this does not hold when enough of them are pending.

Take three Reads waiting on an idle flow. Close gives one wake-up, and DoClose gives a second one through Fail, so two Reads return ClosedError() and the third sleeps with no further Notify to come. If Fail runs without Close, two waiting Reads are enough to show it: one gets the error and the other hangs. With the new lines, a Read that ends on closed or on error calls s.ev.Notify() first, so the first reader wakes the second and the second wakes the third.

Datagrams have the same weakness in a narrower window. Suppose two readers both find the queue empty, and datagrams of 60 and 100 bytes arrive before either reader has started to wait. The two notifies merge into one, so one reader returns 60 while the other sleeps beside the 100-byte datagram until something else wakes it. Now the reader that takes the 60 bytes sees that the queue is not empty and notifies, so the other returns 100. A Read that times out notifies too, because its wait may have used up a wake-up meant for a datagram that another reader could take.

Calling ev.Close() in Fail would wake every waiter, but then Wait returns false, and WaitUntil probably reports that as a passed deadline, so readers would get TimeoutError() instead of the flow's error. It would also do nothing for datagrams. Calling Notify several times in Fail does not work either, since the number of readers is unknown and extra notifies merge. Letting each finished Read pass the signal on needs no count. I keep the result in a local and notify after the lock on s.mu is released, as Fail does, so that a woken reader does not run straight into a held mutex.

With a single reader, a passed-on wake-up can stay stored in the event. A later Read then wakes once without news, looks again and waits again, which the loop already allows for. It cannot spin, because only a Read that is ending passes a wake-up on. Tests should start three Reads, call Close and expect kClosed from all of them, and do the same with two Reads and a direct Fail. The merged-datagram case depends on timing, so a test of it has to repeat many rounds with readers on several threads.

@@ -89,6 +89,7 @@
     q.clear();
     qbytes = 0;
   }
+  // Wakes one reader; each Read that ends on the error wakes the next.
   ev.Notify();
   // This may be the last reference; moving it to a local delays destruction until the function
   // ends.
@@ -98,7 +99,14 @@
 Task<Result<std::size_t>> StackUdpConn::Read(std::span<uint8_t> buf) {
   auto& s = *s_;
   for (;;) {
-    if (s.closed.load()) co_return Err(ClosedError());
+    // A Notify wakes a single reader, and several merge into one while nobody waits. So a Read that
+    // ends passes the wake-up on whenever another Read could end as well.
+    if (s.closed.load()) {
+      s.ev.Notify();
+      co_return Err(ClosedError());
+    }
+    std::optional<Result<std::size_t>> done;
+    bool more = false;  // another Read would complete at once too
     {
       std::lock_guard lk(s.mu);
       if (!s.q.empty()) {
@@ -109,11 +117,20 @@
         // the last 40.
         std::size_t n = std::min(d.size(), buf.size());
         std::memcpy(buf.data(), d.data(), n);
-        co_return n;
+        done = n;
+        more = !s.q.empty();
+      } else if (s.error) {
+        done = Err(*s.error);
+        more = true;
       }
-      if (s.error) co_return Err(*s.error);
     }
-    if (!co_await WaitUntil(s.ev, rd_.load(), s_)) co_return Err(TimeoutError());
+    if (more) s.ev.Notify();
+    if (done) co_return std::move(*done);
+    if (!co_await WaitUntil(s.ev, rd_.load(), s_)) {
+      // This wait may have used up the wake-up for a datagram that another reader can still take.
+      s.ev.Notify();
+      co_return Err(TimeoutError());
+    }
   }
 }
 
